The router promises that an ordinary command answers exactly once, on the caller's thread, before `invoke` returns, and that a long-running command answers exactly once from a worker task. The tests hardly check this: most of them wait for the answer, so a command that moved to a task by mistake would still pass. The argument-refusal, pass-through, given-test-build and throwing-transport tests should fail if an ordinary answer is late, repeated or from another thread. Long-running commands need coverage too, including that a waiting one does not hold up an ordinary one.

The router's contract has two parts. One is what a command answers, and the other is when, where and how often it answers. An ordinary command runs to its end on the caller's thread and answers before `invoke` returns, while a long-running one goes to the worker pool and answers when it finishes. The tests check the first part closely and leave most of the second part open.

The cause is how the tests collect an answer. `Harness::call` sets a promise in the callback and then blocks on the future. The lambda `call` in the test that builds its own router with a `Recorder` does the same, and its comment says so: if the command is still running, `get()` waits. Waiting is convenient, but it makes a synchronous answer and a late one look identical to the test.

A promise is also a poor detector of a second answer. If the second one arrives while the promise is alive, `set_value` throws inside the callback, and the router may well treat that exception as one of its own. If it arrives after the helper has returned, the callback touches a promise that no longer exists. Neither outcome gives a clear failure that says the command answered twice.

Only the test with the throwing transport counts its answers today. It keeps an atomic counter and a `CommandResult` as locals, captures both by reference and reads them as soon as `invoke` returns. That is the right idea, but it does not look at the thread, and it covers only `statements` and `keychain_status`. If either became a task, the callback would also write to locals that may already be gone.

I therefore move that idea into one place that other tests can use. A small record holds the number of answers, the thread of the latest one and the answer itself. The callback owns a shared pointer to the record, so an answer that comes too late still writes to live memory. The failing run then reports a wrong count instead of corrupting the stack.

On top of the record sits a helper for ordinary commands, `call_at_once`. It invokes the command, reads the count immediately, expects 1, and expects the recorded thread to be the current one. It returns the `CommandResult`, so the tests that use it keep their existing checks on `ok`, `value` and `error` unchanged.

The order of the writes in the callback matters. The thread and the answer are stored first and the counter goes up last, so a reader that sees a count of 1 can safely read the other two fields. When the count is 0, the helper must not read them, because a task could be writing them at that moment. In that case it returns a failed result with the text "no answer when invoke returned".

Take the pass-through case for `statements`. If that command were moved to the pool by mistake, the present call would wait for the task, `r.ok` would be true and the test would pass. With the new helper the count is normally still 0 when `invoke` returns, so the expectation of 1 fails and names `statements`, and the following `ASSERT_TRUE` stops the test. If the task happens to win the race, the thread comparison fails instead.

As the program stands, the same call gives a count of 1, the calling thread's id and the same echoed value as before. For the throwing transport, `statements` still has to give an error that ends in "disk gone", because that comparison stays as it is. The new checks add conditions and take none away.

I could change `Harness::call` itself, but that belongs to a shared header and has to keep waiting, since long-running commands go through it as well. Keeping the stricter helper in this file lets each test state which kind of command it drives. I use it for the refused arguments, the pass-through table, the commands given a test build and the throwing transport, whose names are all ordinary commands.

Long-running commands need a different approach, because their answer may come at any time after `invoke` returns. I avoid sleeping or polling by relying on the router's destructor, which waits for the running tasks. Once the harness has gone out of scope, no further answer can come, so the count is final and an extra answer shows up as 2.

The first new test holds the callback of `restore_backup` at a gate. While it is held, `statements` must be answered at once and the count for `restore_backup` must still be 0. Then the gate opens, the harness goes away, and the count must be 1 with a thread other than the test's. The wait at the gate ends after ten seconds, so a router that ran the command on the caller's thread would fail the test rather than hang it.

I do not assert what `restore_backup` answers there. The scripted service refuses everything except `statements` and the dialogs are left cancelling, so the answer depends on details of the command that this test is not about. Pinning the wording here would make a test about scheduling fail for unrelated reasons.

The second new test goes through `all_commands()`, invokes each command whose kind is `long_running` with an empty object, and expects exactly one answer from each. Some of these are probably refused for a missing argument and others reach the service or a dialog, but each must be answered either way. It also expects 11 such commands, so a loop that silently skipped them could not pass. The only new include is `<thread>`, which the file already needs for `std::this_thread`.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "harness.h"
 #include "test_build.h"
@@ -28,6 +29,38 @@
 
 using testing::Env;
 using testing::Harness;
+
+// What a callback was handed: how often, on which thread, and the latest answer. The count goes up
+// last, so whoever sees an answer counted can read the other two.
+struct Replies {
+  std::atomic<int> count{0};
+  std::thread::id thread;
+  CommandResult got;
+};
+
+// The callback shares the record, so an answer that comes too late still has a place to go.
+Reply record_in(std::shared_ptr<Replies> replies) {
+  return [replies = std::move(replies)](CommandResult r) {
+    replies->thread = std::this_thread::get_id();
+    replies->got = std::move(r);
+    ++replies->count;
+  };
+}
+
+// Calls an ordinary command and checks what the router promises for that kind: one answer, given
+// on the caller's thread before invoke returns. Harness::call waits for the answer instead, so it
+// would not notice one that came from a task.
+CommandResult call_at_once(Router& router, const std::string& name,
+                           Json payload = Json::object()) {
+  auto replies = std::make_shared<Replies>();
+  router.invoke(name, std::move(payload), record_in(replies));
+  const int count = replies->count.load();
+  EXPECT_EQ(count, 1) << name;
+  // A task may be writing the answer just now, so it is left alone.
+  if (count == 0) return {false, nullptr, "no answer when invoke returned"};
+  EXPECT_EQ(replies->thread, std::this_thread::get_id()) << name;
+  return replies->got;
+}
 
 TEST(Routing, NamesMatchOnlyWholeAndExact) {
   Harness h;
@@ -158,7 +191,7 @@
   for (const auto& c : cases) {
     // Arguments are read before the command does its own work: capture_size with "9" complains of
     // the height here, while 800 in a later test gets as far as "not in capture mode".
-    auto r = h.call(c.command, c.payload);
+    auto r = call_at_once(h.router, c.command, c.payload);
     EXPECT_FALSE(r.ok) << c.command;
     EXPECT_EQ(r.error, c.error);
   }
@@ -211,7 +244,7 @@
     Harness h([](const std::string&, const Json& args) -> Answer {
       return Json{{"echo", args}};
     });
-    auto r = h.call(c.command, c.payload);
+    auto r = call_at_once(h.router, c.command, c.payload);
     ASSERT_TRUE(r.ok) << c.command << ": " << r.error;
     auto reqs = h.transport->requests();
     // Has to end the test on failure, since the next line indexes the first request.
@@ -332,11 +365,8 @@
                              std::make_shared<testing::FakeDialogs>(), Env{}.fn(), "/nowhere", {}, {},
                              {}, recorder});
   auto call = [&](const std::string& name, Json payload = Json::object()) {
-    std::promise<CommandResult> p;
-    router.invoke(name, std::move(payload), [&p](CommandResult r) { p.set_value(std::move(r)); });
-    // The future can be taken after the answer is set, because the promise keeps the result. If
-    // the command is still running, get() waits, which also keeps p alive for the callback.
-    return p.get_future().get();
+    // The test build's commands are all ordinary ones.
+    return call_at_once(router, name, std::move(payload));
   };
   EXPECT_EQ(call("is_test_build").value, Json(true));
   EXPECT_EQ(call("capture_paged").value, Json(true));
@@ -397,19 +427,10 @@
 TEST(Routing, AnArmThatThrowsStillAnswersOnce) {
   Router router(ShellContext{Backend(std::make_shared<Throwing>(), std::make_shared<const FolderList>()),
                              std::make_shared<testing::FakeDialogs>(), Env{}.fn(), "/nowhere"});
-  // Neither name is in the long-running set above, which matters for reading the answer without a
-  // wait below.
+  // Neither name is in the long-running set above, so the answer must be there, once, when invoke
+  // returns.
   for (const char* name : {"statements", "keychain_status"}) {
-    std::atomic<int> answers{0};
-    CommandResult got;
-    // Counts the calls instead of setting a promise, so a second answer would show as 2. The
-    // locals are read as soon as invoke returns, which works because these commands answer before
-    // that; one that runs as a task would need a wait here.
-    router.invoke(name, Json::object(), [&](CommandResult r) {
-      ++answers;
-      got = std::move(r);
-    });
-    EXPECT_EQ(answers.load(), 1);
+    const CommandResult got = call_at_once(router, name);
     EXPECT_FALSE(got.ok);
     // The exception's own text is kept and the command named in front of it, so statements gives
     // "Corvelle couldn't finish statements: disk gone".
@@ -417,5 +438,51 @@
   }
 }
 
+TEST(Routing, ALongRunningCommandAnswersFromATaskAndHoldsUpNoOther) {
+  auto replies = std::make_shared<Replies>();
+  std::promise<void> gate;
+  std::atomic<bool> gate_opened{false};
+  {
+    Harness h([](const std::string& n, const Json&) -> Answer {
+      if (n == "statements") return Json::array();
+      return std::unexpected("refused");
+    });
+    // The callback waits at the gate, which opens only after invoke has returned. The wait has an
+    // end, so a router that ran the command on this thread would fail the test, not hang it.
+    h.router.invoke("restore_backup", {{"code", "ABCDE"}, {"passphrase", "p"}},
+                    [&gate_opened, record = record_in(replies),
+                     opened = gate.get_future().share()](CommandResult r) {
+                      gate_opened = opened.wait_for(std::chrono::seconds(10)) ==
+                                    std::future_status::ready;
+                      record(std::move(r));
+                    });
+    EXPECT_TRUE(call_at_once(h.router, "statements").ok);
+    EXPECT_EQ(replies->count.load(), 0);
+    gate.set_value();
+  }
+  // The router waits for its tasks before it goes, so the count is final here. What the command
+  // answered is not this test's concern.
+  EXPECT_TRUE(gate_opened.load());
+  EXPECT_EQ(replies->count.load(), 1);
+  EXPECT_NE(replies->thread, std::this_thread::get_id());
+}
+
+TEST(Routing, EveryLongRunningCommandAnswersOnce) {
+  std::map<std::string_view, std::shared_ptr<Replies>> replies;
+  {
+    // The service refuses and the dialogs cancel. Whether a command ends there or at a missing
+    // argument, it owes one answer.
+    Harness h([](const std::string&, const Json&) -> Answer { return std::unexpected("refused"); });
+    for (const Command* c : all_commands()) {
+      if (c->kind != Kind::long_running) continue;
+      auto record = std::make_shared<Replies>();
+      replies[c->name] = record;
+      h.router.invoke(std::string(c->name), Json::object(), record_in(record));
+    }
+  }
+  EXPECT_EQ(replies.size(), 11u);
+  for (const auto& [name, record] : replies) EXPECT_EQ(record->count.load(), 1) << name;
+}
+
 }  // namespace
 }  // namespace vault_shell
